When a playback test fails on a module variant, there is nothing left to listen to, because both the variant and the external player's output are normally deleted. Setting SOUNDTRACK_KEEP_FILES to a non-empty value should leave these files in place and name them on stderr, with the player command for player output. Otherwise they should always be deleted, even when reading or rendering throws, which leaves them behind today.

RunPlayer runs an external player through std::system, reads the output file if the status is 0, and then calls std::remove on it. RenderBytes does much the same with the module it writes under the stem "soundtrack-variant": it renders the path and then removes it. Only a vector of floats survives. The soundtrack effects test renders the same bytes through SDL_mixer, openmpt123 and xmp, so when one of them disagrees, the useful evidence is the module and the player's output, and both are gone by then. The player's stderr also goes to /dev/null, so a non-zero status becomes an empty vector with no explanation.

The present cleanup also depends on nothing throwing. If read throws in RunPlayer, as ReadWav16 does for any WAV that is not 16-bit stereo at 44.1 kHz, the std::remove after it never runs, although the comment says that the output file is removed either way. RenderBytes has the same hole when render throws. An option that only guarded the two std::remove calls would therefore say nothing about the very file that caused the exception. I prefer a small scope-bound owner, TemporaryFile, whose destructor either deletes the file or reports its path. Both functions can use it, and the decision is made in one place.

The switch has to be an environment variable, because the render functions take only a path or bytes, and their signatures should stay as the tests use them. I leave the files where they already are instead of moving them to a chosen directory, since moving would bring in copying between file systems and name clashes. For player output, the stderr line carries the command. That command contains the quoted module path, so it links the output to its variant and can be run again by hand with the player's own messages showing. For this reason the stderr redirection can stay as it is.

Take a variant for which xmp exits with status 1. Today RunPlayer returns an empty vector and both files are removed. With SOUNDTRACK_KEEP_FILES=1 the result is still empty, but stderr gets one "not deleting" line for the output with its command, and another for the module variant. Now take bytes that make render throw, with the variable unset: today the variant stays in the temporary directory, whereas with the owner it is deleted while the exception travels on unchanged. An unset or empty variable counts as off, and any other value, even 0, counts as on. A player may fail before it creates its output, so the message says "not deleting" and does not claim that the file exists.

A test should pin down three cases: no file remains after a normal render with the variable unset, none remains after a render that throws, and the named module is still there when the variable is set. The returned samples should be the same with and without the variable.

@@ -3,7 +3,9 @@
  * disk audio driver while a post-mix hook keeps only the callbacks that hold music. The show's
  * libmikmod-based MusicRender is pulled chunk by chunk. openmpt123 and xmp write to a temporary
  * file that is read back and then deleted. Byte variants go through a temporary module file, and
- * WithOnlyInstruments silences every instrument not named by zeroing its sample data.
+ * WithOnlyInstruments silences every instrument not named by zeroing its sample data. Setting
+ * SOUNDTRACK_KEEP_FILES to a non-empty value leaves the players' output and the byte variants'
+ * modules in place, named on stderr, to be listened to after a failure.
  */
 #include "soundtrack_render.h"
 
@@ -60,25 +62,49 @@
     }
 }
 
-// A failed player returns no samples, and the output file is removed either way.
+// Any non-empty value keeps the temporary files.
+constexpr const char* kKeepVariable = "SOUNDTRACK_KEEP_FILES";
+
+// Deletes a temporary file at the end of the scope, also when a read or a render throws. When
+// kKeepVariable is set, the file stays and its path and origin go to stderr instead.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& path, const std::string& origin)
+        : path_(path), origin_(origin) {}
+    ~TemporaryFile() {
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep != nullptr && *keep != '\0') {
+            // A failed player may not have created its output, so this does not claim it exists.
+            std::fprintf(stderr, "not deleting %s (%s)\n", path_.c_str(), origin_.c_str());
+            return;
+        }
+        std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  private:
+    std::string path_;
+    std::string origin_;
+};
+
+// A failed player returns no samples; its output file is treated like any other.
 std::vector<float> RunPlayer(const std::string& command,
                              std::vector<float> (*read)(const std::string&),
                              const std::string& output) {
+    const TemporaryFile file(output, command);
     const int status = std::system((command + " 2>/dev/null").c_str());
-    std::vector<float> samples;
-    if (status == 0) {
-        samples = read(output);
-    }
-    std::remove(output.c_str());
-    return samples;
+    if (status != 0) {
+        return {};
+    }
+    return read(output);
 }
 
 template <typename Render>
 std::vector<float> RenderBytes(const std::vector<uint8_t>& bytes, Render render) {
     const std::string path = WriteTemporaryModule(bytes, "soundtrack-variant");
-    std::vector<float> samples = render(path);
-    std::remove(path.c_str());
-    return samples;
+    const TemporaryFile file(path, "module variant");
+    return render(path);
 }
 
 } // namespace
